When the expected merge is worked out, the satellite slot, the transponder and the provider of the file are each looked up with a separately written loop. The three loops signal "not found" differently: an empty optional, -1, and an index equal to the table's size. The "first match in table order" rule is thus stated three times, and a reader must check three conventions to trust the expected result. State that rule once for these three lookups, with a single way of saying that nothing matches. Indices, added records and preferences between matches must stay as they are.

Slot, Transponder and Provider all need the same thing: the index of the first record in a table that meets some condition. Each one writes the loop itself. In Slot the lambda primo walks the NumSlotSatelliti slots and returns a std::optional. In Transponder the lambda cerca walks l.transponder and returns an int, with -1 for no match. Provider advances a counter in a while loop and recognises failure when the counter equals l.provider.size().

None of these loops is wrong, so this is a refactor and not a bug fix. The cost lies in reading them. This code states what a merge should produce, and ComandiSequenza.cpp passes its result to DifferenzaUnione together with the real list, so it has to be easy to trust. Today the int conventions also force casts: cerca casts its index to int, and the update branch casts it back to std::size_t twice. Provider casts the table size to int in two comparisons and casts the counter back inside the loop condition.

Slot already has the right form, because an optional index cannot be mistaken for a position. I therefore move that loop into a file-local template, Primo, which takes any table with size() and operator[] along with a condition. It serves both the std::array of satellites and the vectors of transponders and providers. Slot keeps its primo lambda as a one-line binding to l.satelliti, so the searches that use it need no change. The array has exactly NumSlotSatelliti elements, so looping to size() visits the same slots in the same order.

I considered std::find_if, which would also remove the handwritten loops. However, it returns an iterator, and all three functions need an index, so each would have to compare with end() and subtract begin(). That would put the repetition back in another form. I also considered using -1 everywhere, but that keeps the signed casts and a sentinel that must be tested before it is used as an index. The optional avoids both.

For Transponder, take a list whose transponders at index 0 and index 1 have the frequencies 11000 and 11002, on the same slot and with the same polarisation as the incoming one. An incoming 11002 makes cerca(0) return 1 today, and the function returns 1. With the optional, cerca(0) holds 1 and the function again returns 1. An incoming 11003 gets -1 from cerca(0) today, and then 1 from cerca(2), because 11000 is 3 away and 11002 is 1 away. Afterwards the first call is empty and the second holds 1. The exact pass still runs before the tolerant one, so the preference for an exact frequency is kept.

For Provider, take a list holding "Uno" and "Due". A file entry "DUE  " stops the present loop at i equal to 1 and records 1, since case and trailing blanks do not count. The entry "Tre" runs the counter to 2, is appended, and records 2. In the new form the first search holds 1. The second is empty, so value_or(l.provider.size()) supplies 2. That size has to be read before push_back, otherwise the recorded index would be one too high, so I record the index first and append afterwards. The search still runs against the growing table, so a repeated name in the file finds the entry added earlier.

The edge case to watch is a match at index 0. An optional holding 0 converts to true, because the test asks whether a value is present and not what the value is, so a first-row match is still a match. An empty table gives an empty optional without evaluating the condition. In that case the first named provider gets index 0, as it does today.

A test should pin down a match in the first row, an exact frequency placed after a near one, a provider name repeated within the file, and a first provider added to an empty table. The expected indices are the same before and after. No signature changes, and std::optional is already in use here, so no new include is needed.

@@ -20,6 +20,13 @@
 // Marks a satellite or transponder of the file that has no place in the list. It is never a valid
 // index, so it must be tested before being used as one.
 constexpr int Fuori = -1;
+
+// The index of the first record of a table, in the table's order, that meets the condition; empty when none does.
+template <class Tabella, class F> std::optional<std::size_t> Primo(const Tabella& tabella, F condizione) {
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        if (condizione(tabella[i])) return i;
+    return std::nullopt;
+}
 
 // The slot a satellite of the file takes while merging, written with it where the rules say. With every slot in
 // use and none within half a degree the satellite stays out, with its transponders and channels: the last slot,
@@ -38,11 +45,7 @@
         l.lnb[s] = lnb;
         return static_cast<int>(s);
     };
-    auto primo = [&](auto condizione) -> std::optional<std::size_t> {
-        for (std::size_t s = 0; s < NumSlotSatelliti; ++s)
-            if (condizione(l.satelliti[s])) return s;
-        return std::nullopt;
-    };
+    auto primo = [&](auto condizione) { return Primo(l.satelliti, condizione); };
     // Letter case aside as the program's code page has it: "Š" and "š" are one letter.
     auto stessoNome = [&](const DatiSatellite& d) { return UgualiMinuscolo(d.Nome, sat.Nome); };
     // Name and position together win, then position alone, then name alone. For "A" at 192, a slot
@@ -71,27 +74,24 @@
 std::int16_t Transponder(Istantanea& l, DatiTransponder t, bool aggiorna) {
     // Expects t to carry the list's slot already, not the file's. Transponders added earlier in
     // the same merge are searched too, so near doubles within the file collapse into one.
-    auto cerca = [&](int scarto) -> int {
-        for (std::size_t i = 0; i < l.transponder.size(); ++i) {
-            const auto& e = l.transponder[i];
-            if (e.IndiceSatellite == t.IndiceSatellite && Polarita(e) == Polarita(t) &&
-                std::abs(e.Frequenza - t.Frequenza) <= scarto)
-                return static_cast<int>(i);
-        }
-        return -1;
+    auto cerca = [&](int scarto) {
+        return Primo(l.transponder, [&](const DatiTransponder& e) {
+            return e.IndiceSatellite == t.IndiceSatellite && Polarita(e) == Polarita(t) &&
+                   std::abs(e.Frequenza - t.Frequenza) <= scarto;
+        });
     };
     // Two passes, so that a close neighbour earlier in the list cannot take the place of an exact
     // match: 11002 finds 11002 even when 11000 comes first.
-    int i = cerca(0);
-    if (i < 0) i = cerca(2);
-    if (i >= 0) {
+    auto i = cerca(0);
+    if (!i) i = cerca(2);
+    if (i) {
         if (aggiorna) {
             // The file's values replace the record but the list's key stays, since the channels
             // already there refer to it.
-            t.IdTransponder = l.transponder[static_cast<std::size_t>(i)].IdTransponder;
-            l.transponder[static_cast<std::size_t>(i)] = t;
-        }
-        return static_cast<std::int16_t>(i);
+            t.IdTransponder = l.transponder[*i].IdTransponder;
+            l.transponder[*i] = t;
+        }
+        return static_cast<std::int16_t>(*i);
     }
     l.transponder.push_back(t);
     return static_cast<std::int16_t>(l.transponder.size() - 1);
@@ -113,12 +113,12 @@
         }
         // The search covers providers added by this same loop, so two equal names in the file
         // share one entry.
-        int i = 0;
-        while (i < static_cast<int>(l.provider.size()) &&
-               !UgualiMaiuscolo(senzaBlank(l.provider[static_cast<std::size_t>(i)].Nome), senzaBlank(p.Nome)))
-            ++i;
-        if (i == static_cast<int>(l.provider.size())) l.provider.push_back(p);
-        indice.push_back(i);
+        const auto i = Primo(l.provider, [&](const DatiProvider& e) {
+            return UgualiMaiuscolo(senzaBlank(e.Nome), senzaBlank(p.Nome));
+        });
+        // One not found takes the index at the end of the table, read before it is added there.
+        indice.push_back(static_cast<int>(i.value_or(l.provider.size())));
+        if (!i) l.provider.push_back(p);
     }
     return indice;
 }
